Giving a temporary file its final name is unreliable where the system lacks the usual calls. Without a no-replace rename or hard links, `LinkAs` can overwrite a file that another program has just created, instead of giving `EEXIST`. Some file systems' ways of saying "not supported" make the save fail outright. Without `/proc`, an unnamed file may prove impossible to name after it has been written. On network file systems, a link or plain rename that took place can be reported as failed. Saves should work in these cases, and the result should match the folder. A briefly visible empty file under the final name is acceptable when nothing better exists.

The naming code has two contracts. `LinkAs` must give the file a name that does not exist yet, and give `EEXIST` when it does; `ReplaceWith` may put the file over whatever is there. On an ordinary local file system with `/proc` mounted, both hold. The weak places are the fallbacks, which run where a system lacks one of the calls the code prefers.

The most serious case is the last fallback in `LinkAs`. When a rename that refuses existing names is not available and `linkat` answers `EPERM`, the code does a plain `renameat`. The comment there admits that this would replace a file created meanwhile. A function that promises `EEXIST` then returns 0 after destroying somebody else's file.

Take the final name `a.png` in a folder with neither facility. `linkat` gives `EPERM`, and another program creates `a.png` just before the `renameat`. At present the rename succeeds, `Forget` runs and the result is 0, with the other file gone. What I want is `EEXIST`, with that file untouched.

The one primitive left on such a file system that refuses an existing name is `openat` with `O_CREAT | O_EXCL`. So `RenameToFreeName` first reserves the name with an empty file and then renames the temporary file over it. In the example, the `openat` fails with `EEXIST` and no rename is attempted. Checking for the name with a `stat` before the rename would be simpler, but it leaves the same gap between the look and the rename.

This has a price. For a moment, the final name stands for an empty file, and a process killed outright in that moment leaves the empty file behind. Another program that opens or replaces the reserved file in that moment can still lose its data. I accept this because it happens only when both better calls are missing, and because a brief empty file is a smaller harm than silently losing a finished one.

Ordinary termination signals need care as well. The undo state has room for one temporary name, so the handler knows nothing of the reserved one. I therefore run the reservation and the rename inside `Guard().Update`, which holds the signals back while its callback runs. A signal that arrives meanwhile acts afterwards, when the final name holds either the finished file or whatever the failed attempt left there. Removing the temporary name after a successful rename is harmless, since that name no longer exists.

If the rename over the reservation fails, the empty file has to go, but only if it is still ours. The reserving descriptor stays open until the function returns, so its inode cannot be reused, and `NamesFile` compares its identity with whatever bears the name now. I open it through `OpenOwn` and `UniqueFd::Own`, because the writer tells the saves' own descriptors apart from those the process was given, and another thread could otherwise take this one for a stranger.

The conditions that lead into the fallbacks are also too narrow. A missing no-replace rename is recognised by `EINVAL` and `ENOSYS`, and missing hard links by `EPERM` alone. File systems can also say `EOPNOTSUPP`, and those served from user space can answer a link request with `ENOSYS`. If the link attempt gives `EOPNOTSUPP` today, `LinkAs` returns that error and the save fails, although a rename would probably work. With `SaysNoHardLinks` the same answer leads to the reservation, and the result is 0 if the name is free. I leave `EPERM` out of the first condition, because there it can mean that the folder really forbids the rename.

The next problem is an answer that does not match the folder. A network file system may repeat a request whose reply was lost, and the repetition then fails on what the first one did. A link that took place comes back as `EEXIST`, and a rename that took place comes back as `ENOENT`. Today the link code passes that `EEXIST` on, so the caller believes the name belongs to someone else when it already stands for the new file.

`LinkSecondName` and `RenameTemp` therefore look at the folder before they believe those two errors. If the target name has the device and inode of the open temporary file, the operation succeeded and the result is 0. If a different file bears the name, `EEXIST` stands as before. The look does not follow symbolic links, since a link that points to the file is not the name being asked for. Each function saves `errno` first, because the `stat` calls may change it.

The unnamed file has its own trap. `Create` returns 0 as soon as the `O_TMPFILE` open succeeds, but naming the file later needs `/proc`, or else linking by descriptor, which needs a privilege. In a sandbox with neither, the caller writes everything and only then gets `ENOENT` from the naming step. By then falling back is awkward, because the bytes and the claim already belong to an inode that cannot be named. The decision has to be made in `Create`.

I can test this without creating anything by calling `LinkUnnamed` with the name `.`. Linux looks up the source of a link first and then refuses `.` as a new name with `EEXIST`. So `EEXIST` means that one of the two routes found the file, while `ENOENT` means that neither did. Going through `LinkUnnamed` keeps the test identical to the later naming, including the privileged route, which a plain look at `/proc` would wrongly rule out. On any answer but `EEXIST`, the descriptor is closed and `Create` goes on to the named loop, whose file can be renamed without `/proc`.

On systems that have everything, the cost is that one extra link call per unnamed file. An open that fails with an unexpected error still returns that error at once, and `ReplaceWith` still replaces an existing file. The opening comment needs a paragraph on these fallbacks, and the comment on the privileged link should say that `Create` relies on its result.

Tests should pin down that `LinkAs` on a taken name gives `EEXIST` and leaves the old bytes, for named and unnamed files, and that `Create` leaves nothing in the folder when it makes an unnamed file. The rarer branches need a file system without hard links or a process without `/proc`, so they probably call for a small mount or a wrapper around the system calls. The cases worth having there are a free name, a name taken just before the reservation, and a failed rename that leaves no empty file.

@@ -4,6 +4,11 @@
  * descriptor. An empty `name_` means there is no temporary name to remove; a set one is also
  * recorded in the undo guard, so that the destructor and the signal handler remove the same name.
  * Success in naming ends both duties, while a failure leaves them in force.
+ *
+ * Systems differ in the calls they have for this. Create finds out whether an unnamed file can be
+ * named at all, before anything is written to it, and makes a named one if not. LinkAs tries a
+ * rename that refuses an existing name, then a hard link, and last reserves the name with an empty
+ * file that a plain rename replaces.
  */
 #include "saving/temp_file.h"
 
@@ -19,6 +24,57 @@
 #include "runtime/errors.h"
 
 namespace gratings {
+
+namespace {
+
+// Whether `error` is one of the ways in which file systems say that they have no hard links.
+bool SaysNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether `name` is a name of the open file `fd`. A symbolic link to the file does not count.
+bool NamesFile(int dir_fd, const std::string& name, int fd) {
+  struct stat open_file;
+  struct stat named;
+  return fstat(fd, &open_file) == 0 &&
+         fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         IdOf(open_file) == IdOf(named);
+}
+
+// The next two give 0 or the error, for the open file `fd` that has the name `temp`. A network
+// file system may repeat a request whose answer was lost, and the repetition then fails on what
+// the first one did. So the folder is looked at before such an error is believed.
+
+// Makes `name` a second name of the file; an existing file of that name gives EEXIST.
+int LinkSecondName(int dir_fd, const std::string& temp, const std::string& name, int fd) {
+  if (linkat(dir_fd, temp.c_str(), dir_fd, name.c_str(), 0) == 0) return 0;
+  const int error = errno;
+  return error == EEXIST && NamesFile(dir_fd, name, fd) ? 0 : error;
+}
+
+// Renames the file to `name`, replacing an existing file.
+int RenameTemp(int dir_fd, const std::string& temp, const std::string& name, int fd) {
+  if (renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) == 0) return 0;
+  const int error = errno;
+  return error == ENOENT && NamesFile(dir_fd, name, fd) ? 0 : error;
+}
+
+// Renames the file to `name` where no single call refuses an existing name: an empty file made
+// with O_EXCL reserves the name, and the rename replaces that one. Others may see the empty file
+// for a moment. To be called with the undo signals blocked, as the undo guard does not know of it.
+int RenameToFreeName(int dir_fd, const std::string& temp, const std::string& name, int fd) {
+  // Open until the end, so that its inode cannot be given to another file meanwhile.
+  const UniqueFd reserved = UniqueFd::Own(OpenOwn([&] {
+    return openat(dir_fd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  }));
+  if (!reserved.valid()) return errno;
+  const int error = RenameTemp(dir_fd, temp, name, fd);
+  // Somebody may have put a file of their own there, which is not ours to remove.
+  if (error != 0 && NamesFile(dir_fd, name, reserved.get())) unlinkat(dir_fd, name.c_str(), 0);
+  return error;
+}
+
+}  // namespace
 
 std::string RandomTempName() {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -47,9 +103,16 @@
   if (!named_only) {
     fd_ = UniqueFd::Own(
         OpenOwn([&] { return openat(dir_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
-    if (fd_.valid()) return 0;
-    // Kernels and file systems without unnamed files say so in different ways.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    if (fd_.valid()) {
+      // A link named "." is always refused, but only after the file to link has been found. So
+      // EEXIST says that the file can be named later, and nothing is created by asking.
+      if (LinkUnnamed(".") == EEXIST) return 0;
+      // No /proc and no privilege: only a file that has a name from the start will do.
+      fd_.Reset();
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      // Kernels and file systems without unnamed files say so in the three ways above.
+      return errno;
+    }
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = RandomTempName();
@@ -95,20 +158,23 @@
     Forget();
     return 0;
   }
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   // No RENAME_NOREPLACE here: a hard link also refuses an existing name.
-  if (linkat(dir_fd_, name_.c_str(), dir_fd_, name.c_str(), 0) == 0) {
+  int error = LinkSecondName(dir_fd_, name_, name, fd_.get());
+  if (error == 0) {
     // Until Forget, a signal removes only the temporary name; the final one, already linked,
     // stays.
     unlinkat(dir_fd_, name_.c_str(), 0);
     Forget();
     return 0;
   }
-  if (errno != EPERM) return errno;
-  // Nor hard links: a plain rename, which would replace a file created meanwhile.
-  if (renameat(dir_fd_, name_.c_str(), dir_fd_, name.c_str()) != 0) return errno;
-  Forget();
-  return 0;
+  if (!SaysNoHardLinks(error)) return error;
+  // Nor hard links: the name is reserved first. The undo signals are blocked meanwhile; otherwise
+  // a signal between the two steps would leave the empty file behind.
+  Guard().Update(
+      [&](Undo&) { error = RenameToFreeName(dir_fd_, name_, name, fd_.get()); });
+  if (error == 0) Forget();
+  return error;
 }
 
 // A link cannot replace an existing name, so an unnamed file goes through a random one. If the
@@ -130,7 +196,8 @@
     }
     if (error != 0) return error;
   }
-  if (renameat(dir_fd_, name_.c_str(), dir_fd_, name.c_str()) != 0) return errno;
+  const int error = RenameTemp(dir_fd_, name_, name, fd_.get());
+  if (error != 0) return error;
   Forget();
   return 0;
 }
@@ -148,7 +215,8 @@
     return 0;
   }
   if (errno != ENOENT) return errno;
-  // No /proc: linking by descriptor needs a privilege, but try.
+  // No /proc: linking by descriptor needs a privilege, but try. Without the privilege this fails
+  // with ENOENT as well, by which Create knows that the file could never be named.
   if (linkat(fd_.get(), "", dir_fd_, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
   return errno;
 }
